The readers that take a player's account name out of a network reply accept any text that is not strictly empty. A name made only of spaces, line breaks or a no-break space therefore counts as a real name, and the linked account appears to have no name. Names with surrounding blanks or line breaks inside are passed on as they came. Names from all three name readers should come out as one line, without blanks at either end and with single spaces between words. A name that holds only blanks should be refused like an empty one, leaving the output untouched.

The three readers that extract an account name share one idea of a valid name: a string with at least one byte in it. ReadFacebookName and ReadTumblrPrimaryBlog test isString() and asString().empty(), and ReadYouTubeUserName tests the text pointer and its first character. Whatever passes those tests is copied into name unchanged. That rule suits a token, but a name is something a person has to read, and a string can have bytes in it and still show nothing.

The name matters because it becomes the last field of the credential record, and the screen takes it back out with SocialShownName to show the player which account is linked. If that field is a single space, the player probably sees a linked account with an empty label. If it contains a line break, a label meant for one line may well break or be cut, although how the widget treats that still has to be checked.

Take a reply whose JSON is {"name":"\u3000"}, where the name is one ideographic space. At present asString() gives three bytes, empty() is false, and ReadFacebookName returns true with those three bytes in name. With the new rule the whole string is one run of blanks, nothing is left after tidying, and the function returns false without writing to name. The caller then gets the same answer as for {"name":""}.

A second example is {"name":"  Blue\n Fox "}. Today name receives the two leading spaces, the line break, the space after it and the trailing space exactly as they were sent. Afterwards name is "Blue Fox": the leading run is dropped because no character precedes it, the line break and the following space become one space, and the trailing run is never written because nothing follows it.

The XML reader needs the same treatment even though TinyXML condenses plain whitespace in text by default. A blank written as a character reference, such as &#160; or &#10;, is decoded into the text and is not condensed, and neither is the content of a CDATA section. So a "yt:username" element that holds only &#160; gives a non-empty text today and passes the check on *text. Leaving this reader out would make the meaning of a blank name depend on which network answered.

I want one rule in one place, so the tidying goes into a helper, TidyName, and the decision to accept or refuse goes into TakeName. The two JSON readers also need the type check, and TakeJsonName joins isString() to TakeName for them. The alternative is to extend the condition in each reader, but that would repeat a scan over the text three times, and the three copies could drift apart. With the helpers, each reader only says where the name is found.

Another possible place is SocialShownName, which would clean the name when it is displayed. I decide against it because it receives a finished record and has no way to refuse anything: the account would already be linked under a blank name. The readers are the last point at which a reply can still be turned down. Records that are already saved keep the names they have, and I think that is right, because nothing here should reinterpret stored text.

Recognising blanks needs some care, because these strings are UTF-8. isspace() works on single bytes and depends on the locale, so it cannot recognise U+00A0, which is the two bytes C2 A0. BlankLength therefore returns how many bytes the blank at a given position occupies, or 0 when there is none. ASCII is settled by two comparisons: everything up to 0x20, plus 0x7F, is a blank. This also covers a NUL that arrives through a JSON \u0000 escape. Bytes from 0x80 upwards are compared with a short table of Unicode spaces and line separators.

The scan moves forward one byte at a time when it finds no blank, so I have to be sure that a table entry cannot match in the middle of another character. Every entry begins with C2, E1, E2 or E3, which are lead bytes, and in valid UTF-8 a lead byte never occurs inside a character. A sequence that is cut off at the end of the text is harmless too, since compare() limits itself to the bytes that remain and then reports a difference. Bytes that are neither blanks nor valid UTF-8 are copied as they are.

I leave the zero-width characters out of the table on purpose. U+200D joins emoji into one symbol and U+200C affects how letters connect in some scripts, so replacing either with a space would damage legitimate names. The aim is to normalise spacing and not to judge which characters a name may contain. Letters, punctuation and emoji pass through byte for byte.

In the Tumblr reader the order of decisions has to stay. The first blog whose "primary" is boolean true settles the result, and when its name is unusable the reply is refused and later blogs are not tried. Returning the result of TakeJsonName directly keeps that behaviour, because both outcomes leave the loop. A primary blog whose name holds only blanks now falls under the refusal, so the comment above the loop has to describe an unusable name in those terms instead of as a string that is not non-empty.

The promise that a failing reader leaves its output alone must hold for the new refusal as well. TakeName builds the tidied text in a local string, checks it, and only then moves it into name. Cleaning name in place would be a little shorter, but it would wipe the caller's value before the answer is known. The move needs the utility header, which I include explicitly. The comment at the top of the file should also mention the tidying, since it summarises what the readers do.

For callers the signatures are the same, and an ordinary name with single spaces and no outer blanks gives the same result as before. The visible differences are limited to names with surplus blanks, blanks other than the plain space, or control characters, which come out shorter or with a space in place of the odd character, and names made only of those, which are now refused. The sign-in flows store the returned bool as read, so they already have a failure value to act on and probably handle a blank name as they handle an empty one.

Tests should give each of the three readers a name with outer blanks and an inner line break, and expect the single-line form. They should also give each reader a name of blanks only, with name preset to some value, and expect false and the preset value. A name with U+00A0 between two words should come out with a plain space, and one with accented letters or a joined emoji should come out unchanged. For the blogs array, a primary blog with a blank name followed by a second primary blog with a good name should still be refused.

@@ -2,6 +2,8 @@
  * Reads the social networks' replies: form-encoded bodies and URL fragments, JSON through jsoncpp,
  * and one XML reply through TinyXML. Each bool reader returns false and leaves its output
  * untouched when the expected field is missing, empty where checked, or of the wrong type.
+ * The account names come out as one line: a run of blanks becomes a single space, blanks at the
+ * ends are dropped, and a name of blanks alone counts as empty.
  * IsSocialTokenRejected only searches for marker substrings.
  */
 #include "cinder/cinderui/accounts/codec/SocialReplies.h"
@@ -10,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <utility>
 
 #include "cinder/cinderui/accounts/codec/HexDigit.h"
 #include "cinder/cinderui/accounts/codec/SocialNetwork.h"
@@ -66,6 +69,78 @@
     return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
 }
 
+// The number of bytes of the blank that starts at "at", or 0 when no blank starts there. ASCII
+// control characters count as blanks. Zero-width characters do not: U+200D joins emoji and
+// U+200C shapes letters, so they belong to a name.
+size_t BlankLength(const std::string& text, size_t at)
+{
+    // The blanks outside ASCII, in UTF-8. Each starts with a lead byte, so none can match in the
+    // middle of another character.
+    static const std::string kWideBlanks[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first <= 0x20 || first == 0x7F ? 1 : 0;
+    for (const std::string& blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name as one line: each run of blanks becomes a single space, and the runs at both ends
+// are dropped. All other bytes are copied as they are.
+std::string TidyName(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t blank = BlankLength(raw, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so a trailing run leaves
+        // nothing behind.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += raw[i];
+        ++i;
+    }
+    return out;
+}
+
+// Stores the tidied name; false, with "name" untouched, when nothing but blanks was there.
+bool TakeName(const std::string& raw, std::string& name)
+{
+    std::string tidy = TidyName(raw);
+    if (tidy.empty())
+        return false;
+    name = std::move(tidy);
+    return true;
+}
+
+// The same for a JSON member, which must be a string.
+bool TakeJsonName(const Json::Value& value, std::string& name)
+{
+    return value.isString() && TakeName(value.asString(), name);
+}
+
 bool Contains(const std::string& body, const char* mark)
 {
     return body.find(mark) != std::string::npos;
@@ -131,11 +206,7 @@
     Json::Value root;
     if (!ParseJson(body, root) || !root.isObject())
         return false;
-    const Json::Value& value = root["name"];
-    if (!value.isString() || value.asString().empty())
-        return false;
-    name = value.asString();
-    return true;
+    return TakeJsonName(root["name"], name);
 }
 
 bool ReadGoogleTokens(const std::string& body, std::string& accessToken, std::string& refreshToken)
@@ -167,10 +238,8 @@
     // read.
     const TiXmlElement* user = document.RootElement()->FirstChildElement("yt:username");
     const char* text = user ? user->GetText() : nullptr;
-    if (text == nullptr || *text == '\0')
-        return false;
-    name = text;
-    return true;
+    // Blanks written as character references or inside CDATA reach this point uncondensed.
+    return text != nullptr && TakeName(text, name);
 }
 
 bool ReadTumblrPrimaryBlog(const std::string& body, std::string& name)
@@ -187,16 +256,12 @@
     const Json::Value& blogs = user["blogs"];
     if (!blogs.isArray())
         return false;
-    // The first blog with "primary" set to boolean true decides: if its name is not a non-empty
-    // string, the reply is rejected and later blogs are not tried.
+    // The first blog with "primary" set to boolean true decides: if its name is not a string, or
+    // is empty or only blanks, the reply is rejected and later blogs are not tried.
     for (const Json::Value& blog : blogs) {
         if (!blog.isObject() || !blog["primary"].isBool() || !blog["primary"].asBool())
             continue;
-        const Json::Value& blogName = blog["name"];
-        if (!blogName.isString() || blogName.asString().empty())
-            return false;
-        name = blogName.asString();
-        return true;
+        return TakeJsonName(blog["name"], name);
     }
     return false;
 }
